The attachment limit tests should cover a single file dropped when only one or two places are free. With one place left the user is asked although the file fits, and Cancel must refuse it. With two left there must be no question. A slip there would go unnoticed.

The limit rule asks as soon as existing plus dropped reaches 255, even if everything fits. In the table, 250+4 is silent and 250+5 asks, so the boundary is checked for a drop of several files. The drop test calls planAttachmentDrop with 254 existing entries and two files, which passes the limit. If the drop asked only when files had to be left out, that call would still ask and still return just the text file.

I want the exact boundary pinned in both places. In the table, 253+1 makes 254 and must give 1 without asking. I give that row a negative answer, so it also shows that the answer plays no part below the limit. 254+1 makes 255 and must ask: OK gives 1, and Cancel gives -1, the table's mark for a refusal. The last of these matters because a refusal must hold even when nothing would be cut off.

Table rows alone are not enough, because attachmentsToTake receives its answer from a callback, while planAttachmentDrop asks through a real message box. The drop probably passes its count to attachmentsToTake, but its own test should not depend on that. For 254 and one text file, Cancel must leave accepted false and attachments empty, and OK must return that one file. The closing check that clearAnswers() is false then also proves that the OK was consumed by a box.

The silent case needs some care. If I queued no answer and a box appeared by mistake, the modal loop would wait for a person and the test would hang. I therefore queue a Cancel before the call with 253 and expect clearAnswers() to be true afterwards. That shows no box used the answer, and it empties the queue for the next call. A fixed result code is enough for these boxes, so ModalLoop::answerNext serves better than a handler. I leave the text of the question unchecked, since these cases are only about when it appears.

@@ -30,6 +30,10 @@
         {260, 1, true, true, 0},
         {250, 4, true, false, 4},
         {250, 5, true, true, 5},
+        // One file with two places free, then with one: only the last place is asked about.
+        {253, 1, false, false, 1},
+        {254, 1, true, true, 1},
+        {254, 1, false, true, -1},
         {0, 0, true, false, 0},
         {0, 300, true, true, 255},
     };
@@ -124,5 +128,21 @@
     drop = planAttachmentDrop(254, {text, picture}, true);
     EXPECT_TRUE(drop.accepted);
     EXPECT_EQ(drop.attachments, QStringList{text});
+
+    // Two places free: one file is taken in silence, so the queued answer is still there afterwards.
+    ModalLoop::answerNext(DialogResult::Cancel);
+    drop = planAttachmentDrop(253, {text}, true);
+    EXPECT_TRUE(ModalLoop::clearAnswers());
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.attachments, QStringList{text});
+    // The last free place: the box asks although the file fits. Cancel refuses it, OK takes it.
+    ModalLoop::answerNext(DialogResult::Cancel);
+    drop = planAttachmentDrop(254, {text}, true);
+    EXPECT_FALSE(drop.accepted);
+    EXPECT_TRUE(drop.attachments.isEmpty());
+    ModalLoop::answerNext(DialogResult::OK);
+    drop = planAttachmentDrop(254, {text}, true);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.attachments, QStringList{text});
     EXPECT_FALSE(ModalLoop::clearAnswers());
 }
